A test that is killed or crashes never destroys its OpenVpnNamespaceLab. Its two network namespaces then stay on the host, and so does the temporary directory with its OpenVPN configurations, and nothing clears them later. Setting up a lab should first remove what the labs of dead tests left behind: their namespaces, any process still running inside those, and their directories. Labs of tests that are still running must stay untouched, because tests may run side by side. The veth pair should also never appear among the host's own interfaces, so a killed test cannot strand it there.

The class promises that both namespaces are removed when the lab is destroyed. That holds for a test that ends normally, including one that fails a check and returns. It does not hold for a test that crashes or gets SIGKILL, because no destructor runs then. The namespaces are named objects on the host, so they outlive the process that made them.

The same is true of the temporary directory. `m_dir` is default-constructed today, so its name comes from the application name and six random characters. Nothing in that name says which process made it or whether that process still lives. A leftover directory therefore cannot be told from one in use, and the configuration texts inside it stay until somebody cleans up by hand.

There is a smaller window in `setUp()`. The `link add` step creates both veth ends in the host's namespace, and two further `link set` steps then move them. A test killed between these steps leaves `kyvs...` and `kyvc...` interfaces on the host. The same happens if the first move fails, because at that point neither end belongs to a namespace that will be deleted.

The namespace names already carry what a cleanup needs. The tag is the pid followed by the lab number, so a name such as `ky-ovpn-s-4711-1` says that process 4711 made it. If process 4711 no longer exists, nobody will ever delete that namespace. So `setUp()` can look for such names before it makes its own, and remove those whose process is gone.

I considered a signal handler that tears the lab down when the test dies. It cannot catch SIGKILL, and running `ip` from a handler after a crash is not safe. A cleanup by the next lab covers every way of dying, needs no cooperation from the dead test, and keeps the work within `setUp()`, which callers already have to call. The price is that leftovers stay until the next lab starts, which I accept.

For the liveness check I use `kill` with signal 0 and treat only `ESRCH` as proof of death. Success or `EPERM` both mean that some process has that pid, so the name is left alone. If the kernel has given the pid to an unrelated process, the leftover survives this round and goes in a later one. That error is on the harmless side; deleting the namespace of a running test would not be.

The pattern has to match the whole name, because the lab runs as root and deletes what matches. It accepts `ky-ovpn-`, one of the letters s, c or d, a pid without a leading zero and at most nine digits long, a hyphen, and an alphanumeric ending. Nine digits fit in an `int`, so `toInt()` cannot fail on a match. To keep maker and matcher together, `labName()` builds all three names and sits directly above `isAbandoned()`. The namespace names come out exactly as before.

The directory gets the same treatment by passing `QTemporaryDir` a template, for example `ky-ovpn-d-4711-XXXXXX` in the system's temporary directory. It needs no lab number, since the random ending already makes it unique. It must be set in the initializer list, because `m_dir` is a member and I do not want to rely on assigning it later. The change of name should bother nobody, as `m_dir` is private and the class offers no accessor for it.

The temporary directory is shared with other users, so I am stricter there. Symbolic links are excluded from the listing, and only directories owned by the effective user are removed. Failures of `removeRecursively()` are ignored, and so are failures to delete a namespace. Two tests may start together and both find the same leftover, in which case one of them loses the race and should simply carry on.

Processes need a thought too. Everything started through `TestProcess` gets a death signal, so normally nothing survives the test. However, that signal is cleared when the child changes its user or group, which an OpenVPN configuration can ask for. Such a process would keep the namespace alive after its name is gone. I therefore ask `ip netns pids` for each abandoned namespace and kill what it reports before deleting the name. The namespace belongs to a dead test, so nothing in it can still be wanted.

Take a host where a killed test with pid 4711 left `ky-ovpn-s-4711-1` and `ky-ovpn-c-4711-1`, and a new test with pid 5200 sets up its first lab. Today the new lab makes `ky-ovpn-s-5200-1` and its client counterpart, and the two old namespaces remain beside them. With the change, `ip netns list` yields the old names, possibly as `ky-ovpn-s-4711-1 (id: 0)`, from which I take the part before the first space. Signal 0 to 4711 gives `ESRCH`, so both are deleted first. If 4711 is still running, both stay in either case.

For the veth pair, `ip link add` accepts a `netns` for each end. One step can then create the server end in `m_serverNs` and the client end in `m_clientNs`. The two moving steps become unnecessary, and the host's namespace holds neither end at any time. Both namespaces exist by then, because the server's is made before the list of steps and the client's is the first step in it. Deleting the namespaces also removes the pair, so no separate sweep for interfaces is needed. The interface names and the address steps that follow stay as they are.

For callers the interface does not change. `setUp()` still returns false with the `ip` output in `error` when one of its own steps fails, and the cleanup reports nothing through it. Tests that only ask for `unavailableReason()` and then skip never reach the cleanup, which is right because it needs root. The extra cost is one `ip netns list` and one directory listing per lab, plus two short `ip` calls for each leftover namespace.

A test should pin down both sides of the liveness decision. It can make a namespace named after the pid of a child that has already been reaped, and another named after its own pid with a high lab number. After `setUp()` the first must be gone and the second still there. A directory with a dead pid in its name should vanish in the same way, while a similar name that does not fit the pattern stays. The existing connection tests that call `pingThroughTunnel()` already exercise the veth pair once it is created in place.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <csignal>
 
 #include <unistd.h>
 
@@ -22,13 +28,78 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRefusalTimeoutMs = 90000;
 
+// The name of something a lab puts on the host: 's' and 'c' for the server's
+// and the client's namespace, 'd' for the directory. It carries the test's
+// pid, so that a later lab can tell whether its maker still lives.
+QString labName(QChar kind, const QString &ending)
+{
+    return QStringLiteral("ky-ovpn-%1-%2-%3").arg(kind).arg(QCoreApplication::applicationPid()).arg(ending);
+}
+
+// Whether labName() made the name in a test that has ended since. A pid that
+// is in use again counts as alive: better to leave something behind than to
+// take it from a running test.
+bool isAbandoned(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("ky-ovpn-[scd]-([1-9][0-9]{0,8})-[A-Za-z0-9]+")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const pid_t pid = match.captured(1).toInt();
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The lines "ip" prints; none when it fails.
+QStringList ipLines(const QStringList &arguments)
+{
+    ky::test::TestProcess process;
+    process.start(QStringLiteral("ip"), arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Failures are ignored here: another test may be removing the same namespace.
+void removeAbandonedNamespaces()
+{
+    const QStringList lines = ipLines({QStringLiteral("netns"), QStringLiteral("list")});
+    for (const QString &line : lines) {
+        // A namespace that has an id is listed as "name (id: 0)".
+        const QString name = line.section(u' ', 0, 0);
+        if (!isAbandoned(name))
+            continue;
+        // An openvpn that changed its user has lost its death signal and may
+        // have outlived the test.
+        const QStringList pids = ipLines({QStringLiteral("netns"), QStringLiteral("pids"), name});
+        for (const QString &text : pids) {
+            const pid_t pid = text.trimmed().toInt();
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+        ipLines({QStringLiteral("netns"), QStringLiteral("del"), name});
+    }
+}
+
+// The temporary directory is shared, so only our own user's directories go.
+void removeAbandonedDirectories()
+{
+    const QFileInfoList entries = QDir::temp().entryInfoList(QStringList{QStringLiteral("ky-ovpn-d-*")},
+                                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.ownerId() == geteuid() && isAbandoned(entry.fileName()))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 OpenVpnNamespaceLab::OpenVpnNamespaceLab()
-{
-    const QString tag = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(nextLabNumber());
-    m_serverNs = QStringLiteral("ky-ovpn-s-") + tag;
-    m_clientNs = QStringLiteral("ky-ovpn-c-") + tag;
+    : m_dir(QDir::temp().filePath(labName(u'd', QStringLiteral("XXXXXX"))))
+{
+    const QString number = QString::number(nextLabNumber());
+    m_serverNs = labName(u's', number);
+    m_clientNs = labName(u'c', number);
 }
 
 OpenVpnNamespaceLab::~OpenVpnNamespaceLab()
@@ -80,6 +151,11 @@
 
 bool OpenVpnNamespaceLab::setUp(QString *error)
 {
+    // A test that was killed never destroyed its lab, so the next lab clears
+    // up after it.
+    removeAbandonedNamespaces();
+    removeAbandonedDirectories();
+
     const QString pid = QString::number(QCoreApplication::applicationPid() % 1000000);
     const QString serverEnd = QStringLiteral("kyvs") + pid + QString::number(nextLabNumber() % 10);
     const QString clientEnd = QStringLiteral("kyvc") + serverEnd.mid(4);
@@ -88,10 +164,11 @@
     m_namespacesMade = true;
     const QList<QStringList> steps{
         {QStringLiteral("netns"), QStringLiteral("add"), m_clientNs},
-        {QStringLiteral("link"), QStringLiteral("add"), serverEnd, QStringLiteral("type"), QStringLiteral("veth"),
-         QStringLiteral("peer"), QStringLiteral("name"), clientEnd},
-        {QStringLiteral("link"), QStringLiteral("set"), serverEnd, QStringLiteral("netns"), m_serverNs},
-        {QStringLiteral("link"), QStringLiteral("set"), clientEnd, QStringLiteral("netns"), m_clientNs},
+        // Each end is made inside its namespace: the host never holds one, and
+        // the pair goes when the namespaces go.
+        {QStringLiteral("link"), QStringLiteral("add"), serverEnd, QStringLiteral("netns"), m_serverNs,
+         QStringLiteral("type"), QStringLiteral("veth"),
+         QStringLiteral("peer"), QStringLiteral("name"), clientEnd, QStringLiteral("netns"), m_clientNs},
         {QStringLiteral("-n"), m_serverNs, QStringLiteral("addr"), QStringLiteral("add"), serverAddress() + u"/24"_qs,
          QStringLiteral("dev"), serverEnd},
         {QStringLiteral("-n"), m_serverNs, QStringLiteral("link"), QStringLiteral("set"), serverEnd, QStringLiteral("up")},
